Watching a recorded run with `--input` ignores the screen it was played on. A plain script brings its recorded size, but a run plays at the default or remembered size. In another shape the interface lays out differently, so recorded presses can miss their buttons. A watched run should start at its recorded size, in a window or headless, unless the flags give a size; that window should then neither use nor change the remembered placement. An unreadable recording should also be refused before the saves are opened, with the same message and exit code.

`main` accepts two kinds of file through `--input`. `watchRun` separates them: a plain script goes to the `InputScriptDriver`, while a recorded run leaves `scriptPath` empty and is handed to `replays.Watch` later. The seed and size a file was recorded with are only looked up under `driver.playing()`, which cannot be true for a recorded run because the driver is given no script. So `width`, `height` and `sizeGiven` keep the command line's values whenever a run is watched.

That matters because a replay is only faithful on a screen of the same shape. `RunReplays` scales the recorded pointer to the current screen on each axis, and its header says that in a window of another shape the interface lays out otherwise, so a press on a button or a magnet's pull may differ. The recording is an input script with some extra comment lines, and the script format has a `size` line. The information is therefore probably already in every run file, and `main` simply never asks for it.

Take a run recorded in a 1200 by 800 window and watched with `--headless` and no size flag. Today `sizeGiven` stays false, so `SessionOptions` keeps its own 720 by 1280. A press recorded at (900, 400) is scaled to (540, 640), which is the same fraction of each axis but on a portrait layout instead of a landscape one. A button anchored to a corner or sized from the width need not be under that point any more. With the recorded size taken, the session runs at 1200 by 800 and the press stays at (900, 400).

The windowed case has the same cause with a different symptom. With `sizeGiven` false, no frame count and no script, the code loads the remembered placement, so the run plays in whatever window was last used. It also installs `onPlacement`, so watching a run can overwrite what is remembered. Once the recorded size counts as given, the existing condition on `sizeGiven` turns both off, which is how a script with a recorded size is already treated.

There is a second weakness in the same path. The comment near the top of `main` promises that a refused command line leaves no trace, and the script errors respect that, because they are printed before the `Session` is built. A recording that cannot be read is only discovered by `replays.Watch`, after the session has started on the player's saves. For a file with a damaged line, that means the store is opened first and exit code 2 comes afterwards.

Both problems are solved by reading the recording at the point where the script is opened. `RunRecording::Load` takes the path and fills an error string, and the result holds an `InputScript` whose `size()` is the same call the driver's script answers. I can use it without a new parser and without asking `RunReplays` for anything it does not offer. By the time `RunReplays` exists the session already has its screen, so asking it for the size would come too late.

An alternative is to leave the session as it is and call `SetScreenSize` on the engine after `Watch` succeeds. That would repair the headless layout, but it does nothing for a window, whose size comes from the front end's options, and it would still open the saves before refusing a bad file. Settling the size before anything is built covers both modes with one decision.

The settling code in `main` is already a long stretch of printing and conditions, and a second source of a size would make it longer. I want a small `SessionStart` holding the seed, the width, the height and whether a size is given, with `TakeSize` as the one place that decides whether a recorded size applies. `ReadWatchedRun` and `OpenScript` each fill it from their kind of file and return false once they have printed what is wrong. `main` then unpacks it into the same four names, so the code that uses them further down does not have to change.

Precedence has to stay as it is for scripts. `TakeSize` does nothing when `sizeGiven` is already true, and that flag starts from `options.sizeGiven`, so a size on the command line still wins over either kind of file. The script's seed still applies only when `options.seedGiven` is false. I do not take a seed from a watched run: the recording carries the random generator's own state, which `RunReplays` puts back when the scene loads, so the seed has no say in the run.

A recording without a `size` line must still play. `size()` returns an empty optional for it, `TakeSize` returns at once, and the session gets the size it gets today, including the remembered placement in a window. If a run was resized while it was played, the file has further `size` lines. `size()` probably gives the starting one, and the pointer scaling in `RunReplays` deals with the later changes as it does now.

For a damaged recording, today's sequence is to open the session, fail in `Watch`, print the file name and the reason, and return 2. Under the new order `ReadWatchedRun` prints in the same format and `main` returns 2 before the session exists. The reason text should be the same too, as `Watch` probably loads the file through the same function, though that is worth confirming. I read the recording before opening the driver, so a bad run file is refused before the `--record` side is touched.

The later check on `Watch` has to stay. The file is read a second time there, and it could be replaced or removed between the two reads, so ignoring the result would be wrong. Reading twice costs little, since a recording is a text file of modest size read once more at start-up. A short comment should say why the check is still there, otherwise it looks redundant.

Script behaviour should not move at all. The error printing goes into `PrintScriptErrors` with the same three messages, the same line-number condition and the same count of further bad lines. The comment above the placement condition does need new words, because it says that a given size keeps to the command line, and the size may now come from the watched file. A recorded size larger than the display is possible as well, and the size flag remains the way out of that.

Tests should pin the outcomes rather than the helpers. A headless watch of a run recorded at an unusual shape should report the same distance, score and coins as the run itself, and a size flag should still override the recorded size. A recording without a `size` line should play at the default size. A recording with an unreadable line should return 2 and leave no preferences file at a fresh path. The existing script cases, with and without the seed and size flags, cover the code that moves.

@@ -1,7 +1,9 @@
 // Lane Dash: parses the command line and runs a session in a window or headless.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
 
 constexpr int kHeadlessDefaultFrames = 600;
 
+// What the session starts from: the command line's seed and size and, where the flags leave them
+// open, those the --input file was recorded with.
+struct SessionStart {
+  std::uint64_t seed = 1;
+  int width = 0;
+  int height = 0;
+  bool sizeGiven = false;  // by the flags or by the --input file
+
+  // Takes the screen size a file was recorded at, unless a size is given already.
+  void TakeSize(const std::optional<glm::ivec2>& recorded) {
+    if (!recorded || sizeGiven) return;
+    width = recorded->x;
+    height = recorded->y;
+    sizeGiven = true;
+  }
+};
+
+// Reads the run to watch for the screen it was played on: on a screen of another shape the
+// interface lays out otherwise, and a recorded press may miss its button. False, with the problem
+// printed, when the recording cannot be read.
+bool ReadWatchedRun(const ld::app::CommandLine& options, SessionStart& start) {
+  std::string error;
+  const std::optional<ld::RunRecording> run = ld::RunRecording::Load(options.inputPath, error);
+  if (!run) {
+    std::fprintf(stderr, "lanedash: %s: %s\n", options.inputPath.c_str(), error.c_str());
+    return false;
+  }
+  start.TakeSize(run->input.size());
+  return true;
+}
+
+void PrintScriptErrors(const std::string& path, const std::vector<ld::InputScriptError>& errors,
+                       int badLines) {
+  for (const ld::InputScriptError& e : errors) {
+    if (e.line > 0)
+      std::fprintf(stderr, "lanedash: %s line %d: %s\n", path.c_str(), e.line, e.message.c_str());
+    else
+      std::fprintf(stderr, "lanedash: %s\n", e.message.c_str());
+  }
+  if (const int more = badLines - static_cast<int>(errors.size()); more > 0)
+    std::fprintf(stderr, "lanedash: %s: %d more bad lines\n", path.c_str(), more);
+}
+
+// Opens the script to play (if any) and the recording to write (if any). A played script brings
+// the seed and screen it was recorded with, unless the flags say others. False, with the problems
+// printed, when the script cannot be read.
+bool OpenScript(const ld::app::CommandLine& options, const std::string& scriptPath,
+                ld::InputScriptDriver& driver, SessionStart& start) {
+  std::vector<ld::InputScriptError> errors;
+  if (!driver.Open(scriptPath, options.recordPath, errors)) {
+    PrintScriptErrors(options.inputPath, errors, driver.script().badLines);
+    return false;
+  }
+  if (driver.playing()) {
+    if (const auto s = driver.script().seed(); s && !options.seedGiven) start.seed = *s;
+    start.TakeSize(driver.script().size());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +119,11 @@
   const std::string scriptPath = watchRun ? std::string() : options.inputPath;
   ld::InputScriptDriver driver;
   const bool scripted = !scriptPath.empty() || !options.recordPath.empty();
-  if (scripted) {
-    std::vector<ld::InputScriptError> errors;
-    if (!driver.Open(scriptPath, options.recordPath, errors)) {
-      for (const ld::InputScriptError& e : errors) {
-        if (e.line > 0)
-          std::fprintf(stderr, "lanedash: %s line %d: %s\n", options.inputPath.c_str(), e.line,
-                       e.message.c_str());
-        else
-          std::fprintf(stderr, "lanedash: %s\n", e.message.c_str());
-      }
-      if (const int more = driver.script().badLines - static_cast<int>(errors.size()); more > 0)
-        std::fprintf(stderr, "lanedash: %s: %d more bad lines\n", options.inputPath.c_str(), more);
-      return 2;
-    }
-  }
-  // A played script brings the seed and screen it was recorded with, unless the flags say others.
-  std::uint64_t seed = options.seed;
-  int width = options.width;
-  int height = options.height;
-  bool sizeGiven = options.sizeGiven;
-  if (driver.playing()) {
-    if (const auto s = driver.script().seed(); s && !options.seedGiven) seed = *s;
-    if (const auto z = driver.script().size(); z && !options.sizeGiven) {
-      width = z->x;
-      height = z->y;
-      sizeGiven = true;
-    }
-  }
+  // Either file is read here, before the saves are opened, so that a bad one leaves no trace.
+  SessionStart start{options.seed, options.width, options.height, options.sizeGiven};
+  if (watchRun && !ReadWatchedRun(options, start)) return 2;
+  if (scripted && !OpenScript(options, scriptPath, driver, start)) return 2;
+  const auto [seed, width, height, sizeGiven] = start;
 
 #ifdef LD_HAVE_SDL
   // Where no XDG folder is (a phone), the saves go to the folder SDL knows for the app.
@@ -96,6 +135,7 @@
   sessionOptions.seed = seed;
   sessionOptions.prefsPath = options.prefsPath;
   sessionOptions.now = options.now;
+  // With no window, the size given or recorded is the screen the session plays on.
   if (options.headless && sizeGiven) {
     sessionOptions.screenWidth = width;
     sessionOptions.screenHeight = height;
@@ -120,6 +160,7 @@
   ld::RunReplays replays(session.engine(), session.store(), lastRun);
   if (watchRun) {
     std::string error;
+    // The recording was readable before the session began; the file may have changed since.
     if (!replays.Watch(options.inputPath, error)) {
       std::fprintf(stderr, "lanedash: %s: %s\n", options.inputPath.c_str(), error.c_str());
       return 2;
@@ -175,8 +216,9 @@
   if (savesFolder) window.programFolder = (*savesFolder / "gl-programs").string();
   window.onBackground = [&session] { session.OnBackground(); };
   window.overlayText = [&session] { return session.OverlayText(); };
-  // A player's own window comes back where it was; a given size, a counted run or a script keeps
-  // to the command line and remembers nothing.
+  // A player's own window comes back where it was; a size given by the flags or recorded in the
+  // --input file (a script or a watched run), a counted run or a script leaves the remembered
+  // placement alone: it is neither used nor changed.
   if (!sizeGiven && options.frames < 0 && !scripted) {
     window.placement = ld::app::LoadWindowPlacement();
     window.onPlacement = [](const ld::sdl::WindowPlacement& p) { ld::app::SaveWindowPlacement(p); };
